Imported XML documents can spell a Romanian letter as a character reference, such as `&#537;` or `&#x219;`. `fold_document` folds the raw letters but leaves these references untouched, so a reader that resolves them gets the diacritics back and the same name appears in two spellings.

References to Romanian letters, decimal or hexadecimal, should fold to the same plain letters as the raw characters. This includes a combining mark written as a reference directly behind its plain letter, and it applies to both UTF-8 and single-byte documents. References to other characters must stay as written, as must comments, CDATA sections and processing instructions. `fold_utf8` and `fold_bytes` must keep their results.

Today `fold_document` is a single choice: `fold_utf8` when `folds_by_character` says so, and `fold_bytes` with `FoldVariant::full` otherwise. Both work on the characters or bytes as they stand in the text. Neither knows that the text is XML, where a letter can also be written as a numeric character reference. Such a reference is made only of ASCII characters, so the folding has nothing to recognise in it.

Take `<a>Ia&#537;i</a>`, which declares no encoding and is plain ASCII. It goes to `fold_utf8`, whose loop copies a run of bytes below 0xC3 whole. Every byte of this input is below 0xC3, so the result is the input itself. An XML reader that resolves the reference afterwards gets U+0219, which is exactly the letter that the folding is meant to replace.

The gap matters at least as much for single-byte documents. Windows-1250 has a place for s with cedilla but none for s with comma below, so a writer that wants the comma form in such a file has to use a reference. With `<a>Ia\xBAi, Ia&#x219;i</a>` the present code gives `<a>Iasi, Ia&#x219;i</a>`: one city, two spellings in one element. With the new code both words come out as `Iasi`.

The place for this is `fold_document`, not `fold_utf8` or `fold_bytes`. Those two functions also receive plain text: the business procedures pass their own strings to `fold_bytes`, and the invoice import passes a value `t` to `fold_utf8`. In plain text `&#537;` is just six characters, and nothing entitles us to interpret them. Only `fold_document` is told that its argument is an XML document.

A reference names a Unicode code point whatever the document's encoding is. That rules out turning the number into a byte and sending it through the Windows-1250 folding. The byte 227 folds to `a` there, but `&#227;` means U+00E3, a with tilde, which is not a Romanian letter. `romanian_plain` already answers the question for code points and returns 0 for U+00E3, so it is the right table for both kinds of document.

Once the reference path uses `romanian_plain`, the table in `utf8_pair_letter` becomes a second list of the same letters, keyed by UTF-8 bytes. I do not want raw letters and references to drift apart, so I replace it with `two_byte_char`, which decodes the pair into a code point. `fold_utf8` then asks `romanian_plain` as well. The fourteen byte pairs in the old switch decode to exactly the fourteen code points that `romanian_plain` accepts: for example 0xC8 0x99 is U+0219 and 0xC4 0x83 is U+0103.

The decoder must not accept more than the old table did. It returns 0 unless the first byte has the form of a two-byte lead and the second is a continuation byte, and 0 matches neither a letter nor a mark. The loop stops only at bytes from 0xC3 upwards, so overlong leads such as 0xC0 never reach the decoder. Each code point therefore has one pair that can produce it, and `fold_utf8` returns what it returns now, even for malformed input.

`romanian_mark` gets the same treatment. It now takes the second byte of a pair whose first byte is 0xCC, and its cases 0x86, 0x82, 0xA6 and 0xA7 are U+0306, U+0302, U+0326 and U+0327. Taking the code point lets one function serve the raw mark and the referenced one. So `Ias&#806;i` loses the reference and becomes `Iasi`, while `e&#774;` stays, because a breve on `e` does not make a Romanian letter.

For parsing the number I use `std::from_chars` on an `unsigned`. It accepts no sign, no blanks and no `0x` prefix, it reads hexadecimal digits in either case, and it reports overflow instead of wrapping. A wrapped value could otherwise land on a Romanian letter by accident. XML allows only a lower-case `x`, so `&#X219;` is not a reference and stays. The same holds for `&#;` and for a reference without its semicolon. Leading zeros are legal, and `&#0537;` folds.

A plain search and replace over the document would be shorter, but it would be wrong in three kinds of places. In a comment, a CDATA section or a processing instruction, `&#537;` is literal text and no reader resolves it, so folding it would change the content. `literal_section` recognises these three openings and returns the length up to and including the closing mark, and the caller copies that stretch unchanged. A section that never closes runs to the end of the text, which is the cautious reading of a damaged document. An escaped ampersand needs no special case: in `&amp;#537;` the `&` is not followed by `#`, so the text stays.

The order of the two passes matters. The byte folding repairs damaged letters and takes `A?` for one of them, turning it into `I`. If references were resolved first, `&#258;?` in a single-byte document would become `A?` and then `I`, which loses both the letter and the question mark. With the references second, the result is `A?`. The markup that `literal_section` looks for survives the first pass in general, because `fold_document` leaves both options of `fold_bytes` off, and so square brackets are not replaced.

Most documents probably contain no numeric references. `fold_document` therefore looks for `&#` first and returns the folded string directly when there is none, which avoids copying it a second time. Otherwise `fold_references` jumps from one `&` or `<` to the next and copies the text between them whole. The output never grows, because a reference is replaced by one letter or by nothing, so reserving the input size is enough.

Callers of `fold_document` see a different result only where a document contains such references. Its signature stays the same, and so do those of the other public functions. The invoice import that calls `folds_by_character` and then folds a value with `fold_utf8` is not affected; whether its values have their references resolved before that point still has to be checked, but that does not depend on this change.

Tests should pin the two example documents above, in decimal and in hexadecimal form. They should also cover a mark reference after a fitting letter and after a letter that does not fit, and `&#227;`, `&#38;` and `&amp;#537;` staying as written. One case each for a comment, a CDATA section and a processing instruction, with a foldable reference after the section, shows that scanning resumes at the right place. A single-byte document with `&#258;?` fixes the order of the passes. The existing `fold_utf8` cases guard the move from byte pairs to code points.

@@ -1,4 +1,7 @@
 #include "core/fold.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -45,45 +48,20 @@
 
 bool quoting(uchar c) { return c == '"' || c == '[' || c == ']' || c == '\'' || c == '&'; }
 
-// Letter of a precomposed Romanian letter in its two UTF-8 bytes, 0 for anything else.
-char utf8_pair_letter(uchar a, uchar b) {
-    switch (a) {
-        case 0xC3:
-            switch (b) {
-                case 0xA2: return 'a';  // â
-                case 0x82: return 'A';  // Â
-                case 0xAE: return 'i';  // î
-                case 0x8E: return 'I';  // Î
-            }
-            return 0;
-        case 0xC4: return b == 0x83 ? 'a' : b == 0x82 ? 'A' : 0;  // ă Ă
-        case 0xC5:
-            switch (b) {
-                case 0x9F: return 's';  // ş
-                case 0x9E: return 'S';  // Ş
-                case 0xA3: return 't';  // ţ
-                case 0xA2: return 'T';  // Ţ
-            }
-            return 0;
-        case 0xC8:
-            switch (b) {
-                case 0x99: return 's';  // ș
-                case 0x98: return 'S';  // Ș
-                case 0x9B: return 't';  // ț
-                case 0x9A: return 'T';  // Ț
-            }
-            return 0;
-        default: return 0;
-    }
-}
-
-// A combining mark (bytes 0xCC, b) that makes a Romanian letter of the plain letter `base`.
-bool romanian_mark(uchar b, char base) {
-    switch (b) {
-        case 0x86: return base == 'a' || base == 'A';                                   // breve
-        case 0x82: return base == 'a' || base == 'A' || base == 'i' || base == 'I';     // circumflex
-        case 0xA6:                                                                        // comma below
-        case 0xA7: return base == 's' || base == 'S' || base == 't' || base == 'T';     // cedilla
+// The code point of a two-byte UTF-8 sequence, 0 when (a, b) has not that form. Every Romanian
+// letter and combining mark lies in this range.
+char32_t two_byte_char(uchar a, uchar b) {
+    if ((a & 0xE0) != 0xC0 || (b & 0xC0) != 0x80) return 0;
+    return (static_cast<char32_t>(a & 0x1F) << 6) | static_cast<char32_t>(b & 0x3F);
+}
+
+// Whether `cp` is a combining mark that makes a Romanian letter of the plain letter `base`.
+bool romanian_mark(char32_t cp, char base) {
+    switch (cp) {
+        case 0x0306: return base == 'a' || base == 'A';                                   // breve
+        case 0x0302: return base == 'a' || base == 'A' || base == 'i' || base == 'I';     // circumflex
+        case 0x0326:                                                                        // comma below
+        case 0x0327: return base == 's' || base == 'S' || base == 't' || base == 'T';     // cedilla
         default: return false;
     }
 }
@@ -115,6 +93,72 @@
     return decl.substr(k, e - k);
 }
 
+// Length of the XML character reference at `p` (&#259; or &#x103;), its code point in `cp`;
+// 0 when none stands there.
+size_t char_reference(std::string_view s, size_t p, char32_t& cp) {
+    if (s.substr(p, 2) != "&#") return 0;
+    const bool hex = s.substr(p + 2, 1) == "x";
+    const char* first = s.data() + p + (hex ? 3 : 2);
+    const char* last = s.data() + s.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (ec != std::errc{} || end == last || *end != ';') return 0;
+    cp = value;
+    return static_cast<size_t>(end - s.data()) - p + 1;
+}
+
+// Length of the comment, CDATA section or processing instruction at `p`, in which "&#" is plain
+// text; 0 when none starts there. One that is never closed runs to the end of the text.
+size_t literal_section(std::string_view s, size_t p) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& sec : sections) {
+        if (s.substr(p, sec.open.size()) != sec.open) continue;
+        const size_t e = s.find(sec.close, p + sec.open.size());
+        return (e == std::string_view::npos ? s.size() : e + sec.close.size()) - p;
+    }
+    return 0;
+}
+
+// Folds the character references of an XML text whose raw letters are folded already: one to a
+// Romanian letter becomes its plain letter, one to a combining mark goes when the plain letter
+// before it makes a Romanian letter with it. Any other reference stays as written.
+std::string fold_references(std::string_view xml) {
+    std::string out;
+    out.reserve(xml.size());
+    const size_t n = xml.size();
+    size_t i = 0;
+    while (i < n) {
+        // Only "&" and "<" can start something of interest; the text between is copied whole.
+        const size_t j = xml.find_first_of("&<", i);
+        if (j == std::string_view::npos) {
+            out.append(xml.substr(i));
+            break;
+        }
+        out.append(xml.substr(i, j - i));
+        i = j;
+        if (const size_t len = literal_section(xml, i)) {
+            out.append(xml.substr(i, len));
+            i += len;
+            continue;
+        }
+        char32_t cp = 0;
+        if (const size_t len = char_reference(xml, i, cp)) {
+            const char l = romanian_plain(cp);
+            if (l || (i > 0 && romanian_mark(cp, xml[i - 1]))) {
+                if (l) out += l;  // a mark leaves nothing: its letter is already written
+                i += len;
+                continue;
+            }
+        }
+        out += xml[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string fold_bytes(std::string_view text, FoldVariant variant, bool fara_sql, bool fara_nonprintable) {
@@ -170,13 +214,13 @@
         i = j;
         uchar a = static_cast<uchar>(s[i]);
         if (i + 1 < n) {
-            uchar b = static_cast<uchar>(s[i + 1]);
-            if (char l = utf8_pair_letter(a, b)) {
+            const char32_t cp = two_byte_char(a, static_cast<uchar>(s[i + 1]));
+            if (char l = romanian_plain(cp)) {
                 out += l;
                 i += 2;
                 continue;
             }
-            if (a == 0xCC && i > 0 && romanian_mark(b, s[i - 1])) {
+            if (i > 0 && romanian_mark(cp, s[i - 1])) {
                 i += 2;  // the plain letter before it is already written
                 continue;
             }
@@ -195,7 +239,11 @@
 }
 
 std::string fold_document(std::string_view xml) {
-    return folds_by_character(xml) ? fold_utf8(xml) : fold_bytes(xml, FoldVariant::full);
+    std::string folded = folds_by_character(xml) ? fold_utf8(xml) : fold_bytes(xml, FoldVariant::full);
+    if (folded.find("&#") == std::string::npos) return folded;
+    // The references come second: the byte folding takes "A?" for a damaged letter, and must not
+    // meet an A that a reference gave.
+    return fold_references(folded);
 }
 
 size_t cut_at_char(std::string_view s, size_t max_bytes) {
